The helpers that register components for content files no longer match their names. The level helper also registers the wave components, the game speed controls and two earnings displays, so a reader who misses one in the main list has to know to look there. The level flow and scope helpers mix subjects too, and the randomizer key shared by both level managers is spelled out for each of them. Please reorganise this so that each local helper covers one subject and a shared level manager key is written once. Content must keep the same type names, keys and injection.

The registration code works, but its structure misleads. RegisterLevel opens with a comment admitting that it covers more than the Level type, and it tells the reader to look there when a wave, speed or earnings type seems absent from the main list. When a comment has to explain where things are hidden, the grouping is wrong. I would rather fix the grouping than keep the warning.

RegisterLevel does four jobs at present. It binds the two NavMesh surfaces of Level and registers its Construct. It calls RegisterWaveComponents, which registers types from another module. Then it binds GameSpeedControl and GameSpeedButton, and finally the two displays from the UI namespace. Only the first job follows from the function's name, so I keep that one and give the others places of their own.

The wave call needs no helper. RegisterWaveComponents takes no argument and registers a whole module, exactly like RegisterAttackerComponents and most of the other module calls in RegisterGameComponents. So it belongs in that main list, as Gameplay::RegisterWaveComponents(), right after the attackers. The qualification is needed there because RegisterGameComponents has no using directive for Gameplay.

This means the wave types are registered before the level managers and the installers instead of after Level. That is harmless: ComponentRegistry stores types in a map keyed by name, and a second registration only matters when the name is the same. The wave module registers EnemyWaveSystem, EnemySpawnPoint, PointerSystem and Pointer, and none of the local helpers uses those names. Registering a field only stores a member pointer and a reader, so no type has to exist before another one refers to it.

The speed controls and the earnings displays become RegisterGameSpeed and RegisterEarningsDisplays. GameSpeedControl and GameSpeedButton are global classes, so their helper needs no using directive. The displays live in UI, so their helper opens that namespace inside its body, and the repeated UI:: prefix goes away. This matches how the other helpers treat their namespaces, and the directive still cannot leak into a neighbouring function.

RegisterLevelFlow has a milder form of the same problem. It starts with Loader, goes on to LevelManagerController and both managers, and ends with Fireworks and MainController. I split it into RegisterLevelManagers, which holds the controller, the managers and the holder node they create levels under, and RegisterGameFlow, which holds Loader, Fireworks and MainController. The present remark about types without a Field points forward to types that now sit in two functions, so I restate it in each of them.

RegisterScopes mixes the two contexts with the four installers. A context owns a scope and an installer fills one, so I separate them into RegisterContexts and RegisterInstallers. Neither context has a key. The installer comment keeps the useful fact that only LevelInstaller and UIInstaller receive fields from content.

The level managers also repeat real code. Both chains write the string _levelRandomizerAfterAllLevelsCompleted and call Randomizer for their own type. The member is declared once, in LevelManagerBase, yet its key exists twice. A spelling slip in one copy would compile and would make content for that manager fail with an unknown field. A second shared member would need another two Field calls and another cast helper.

I replace Randomizer with RegisterLevelManager, a template that registers the given manager type, binds the shared key and returns the ComponentTypeBuilder. The scene-based manager needs nothing more, while the template-based one chains _levelParent onto the result. The cast to bool Manager::* stays, together with its explanation, because Field on the builder of a Manager expects a pointer to a member of that same type. Keeping Randomizer and moving only the string into a constant would be smaller, but every manager would still have to remember to bind every shared key.

Returning the builder by value is safe. It holds nothing but a reference to the ComponentType in the registry's std::unordered_map, and references to elements of that container survive a rehash. The copy therefore appends to the same field table as the builder that Register created. Chaining Field on the returned temporary is also fine, since the temporary lives until the end of the full expression.

Take a node with {"type": "TemplateBasedLevelManager", "_levelRandomizerAfterAllLevelsCompleted": true, "_levelParent": "Levels"}. Under the present lines the type has two fields, the randomizer first and _levelParent second, so the flag is read as true and the path is resolved against the build's nodes. Under the new lines the table has the same two fields in the same order, so the component gets the same values. The first entry now comes from RegisterLevelManager and the second from the chained Field.

Now take the same _levelParent key on a SceneBasedLevelManager. At present that type has only the randomizer key, so the registry treats _levelParent as an unknown field and reports a ContentError. That must stay true, which is why _levelParent remains outside the shared template. Putting it in the template would not even compile for the scene-based manager, because the member is declared in TemplateBasedLevelManager alone.

RegisterGameComponents is called by the game host, the benches, the fuzz input and many tests, some of them in a SetUp that runs before each case. So repeated calls have to keep working. Register clears the field table before the chain fills it, and RegisterLevelManager goes through Register as well, so a second call rebuilds one randomizer entry and does not append another. The signature of RegisterGameComponents stays as it is, and the new helpers are local to the anonymous namespace.

A test worth having calls RegisterGameComponents twice and then looks up each type that changes place, including EnemyWaveSystem, through ComponentRegistry::Find. For the two managers it should check that FindField returns the randomizer entry on both and _levelParent only on the template-based one, with exactly one and two fields respectively. The main risk in this work is a helper that is written but never called, and a lookup of one type per helper catches that. The opening comment also has to change, since it still speaks of three local helpers.

@@ -1,9 +1,11 @@
 /*
  * Binds the type names that content files use to C++ components, and the keys under each type to
  * members, by filling the one engine::ComponentRegistry. RegisterGameComponents is the way in: it
- * runs the engine modules first, then the game's own, and calls three local helpers for the level
- * flow, the installers and the level. In a helper, Register opens a chain and each Field ties a
- * key to a member pointer or a setter. Two types also hand their Construct method to engine::di.
+ * runs the engine modules first, then the game's own, and calls one local helper for each subject
+ * bound in this file: the level managers, the game flow, the contexts, the installers, the level,
+ * the game speed controls and the earnings displays. In a helper, Register opens a chain and each
+ * Field ties a key to a member pointer or a setter. Two types also hand their Construct method to
+ * engine::di.
  * Type names and keys are plain strings: the compiler checks the member, but not the spelling that
  * content has to match.
  */
@@ -65,25 +67,26 @@
 
 namespace {
 
-// The shared field of both level managers, as a member of the registered type.
+// Registers one level manager with the keys that both managers share, so such a key is written only
+// here. The builder is returned so that a manager can chain the keys it alone takes.
 template <class Manager>
-bool Manager::*Randomizer() {
+engine::ComponentTypeBuilder<Manager> RegisterLevelManager(engine::ComponentRegistry& registry,
+                                                           const char* typeName) {
     // The member belongs to LevelManagerBase, so even
     // &Manager::_levelRandomizerAfterAllLevelsCompleted would have the type bool
     // LevelManagerBase::*. The cast changes the class part to Manager, the type being registered.
     // C++ allows this step from base to derived only while the base is unambiguous and not
     // virtual, so changing how the managers inherit can stop this line from compiling.
-    return static_cast<bool Manager::*>(
+    const auto randomizer = static_cast<bool Manager::*>(
         &Infrastructure::LevelManagerBase::_levelRandomizerAfterAllLevelsCompleted);
+    return registry.Register<Manager>(typeName)
+        .Field("_levelRandomizerAfterAllLevelsCompleted", randomizer);
 }
 
 // Both level managers are registered whatever _baseType will say, because that choice is content
 // data and is not known at this point.
-void RegisterLevelFlow(engine::ComponentRegistry& registry) {
+void RegisterLevelManagers(engine::ComponentRegistry& registry) {
     using namespace Infrastructure;
-    // Registered without a Field, as are TemplateBasedLevelHolder and Fireworks below: content can
-    // name the type, but no key is bound to it here.
-    registry.Register<Loader>("Loader");
     registry.Register<LevelManagerController>("LevelManagerController")
         .Field("_baseType", [](LevelManagerController& c, const engine::JsonView& v, engine::BuildContext&) {
             // Content holds a name while the member is an enum, hence a setter in place of a
@@ -92,17 +95,24 @@
             // either side alone would select the wrong manager without a compile error.
             c._baseType = static_cast<LevelManagerBaseType>(v.Enum({"Templates", "Scenes"}));
         });
-    registry.Register<SceneBasedLevelManager>("SceneBasedLevelManager")
-        .Field("_levelRandomizerAfterAllLevelsCompleted", Randomizer<SceneBasedLevelManager>());
-    // Shares the randomizer key with the scene-based manager, but _levelParent is bound for this
-    // manager alone.
-    registry.Register<TemplateBasedLevelManager>("TemplateBasedLevelManager")
-        .Field("_levelRandomizerAfterAllLevelsCompleted", Randomizer<TemplateBasedLevelManager>())
+    // Takes the shared keys and no others.
+    RegisterLevelManager<SceneBasedLevelManager>(registry, "SceneBasedLevelManager");
+    // On top of the shared keys, _levelParent is bound for this manager alone.
+    RegisterLevelManager<TemplateBasedLevelManager>(registry, "TemplateBasedLevelManager")
         .Field("_levelParent", &TemplateBasedLevelManager::_levelParent);
     // Construct is registered apart from the fields: the chain above covers what content supplies,
     // this call what injection supplies.
     engine::di::RegisterConstruct<TemplateBasedLevelManager>(&TemplateBasedLevelManager::Construct);
+    // Registered without a Field: content can name the type, but no key is bound to it here.
     registry.Register<TemplateBasedLevelHolder>("TemplateBasedLevelHolder");
+}
+
+// What runs around the levels: the start scene's hand-over to the game scene, the victory
+// fireworks, and the controller that starts a level and reacts to its end.
+void RegisterGameFlow(engine::ComponentRegistry& registry) {
+    using namespace Infrastructure;
+    // Loader and Fireworks are registered without a Field: content can only name them.
+    registry.Register<Loader>("Loader");
     registry.Register<Fireworks>("Fireworks");
     // Two of the members are wrapped in InterfaceField while _levelManagerController is bound by
     // its plain member pointer. When a member's type changes, check which of the two forms it
@@ -113,14 +123,19 @@
         .Field("_fireworksParticleSystem", InterfaceField(&MainController::_fireworksParticleSystem));
 }
 
-// The contexts and the game-wide installers have no keys bound here; only LevelInstaller and
-// UIInstaller receive fields from content.
-void RegisterScopes(engine::ComponentRegistry& registry) {
+// The owners of the game scope and of a level's scope. Neither has a key bound here.
+void RegisterContexts(engine::ComponentRegistry& registry) {
     using namespace Infrastructure::Installers;
     registry.Register<GameContext>("GameContext");
+    registry.Register<LevelContext>("LevelContext");
+}
+
+// The installers fill the scopes that the contexts own. GameInstaller and ConfigsInstaller have no
+// keys bound here; only LevelInstaller and UIInstaller receive fields from content.
+void RegisterInstallers(engine::ComponentRegistry& registry) {
+    using namespace Infrastructure::Installers;
     registry.Register<GameInstaller>("GameInstaller");
     registry.Register<ConfigsInstaller>("ConfigsInstaller");
-    registry.Register<LevelContext>("LevelContext");
     registry.Register<LevelInstaller>("LevelInstaller")
         .Field("_worldConfigurator", &LevelInstaller::_worldConfigurator)
         .Field("_enemyWaveSystem", &LevelInstaller::_enemyWaveSystem)
@@ -138,18 +153,19 @@
         .Field("_resourceView", &UIInstaller::_resourceView);
 }
 
-// Covers more than the Level type: the wave components, the game speed controls and the two
-// earnings displays are registered from here too, so look here when one of them seems absent from
-// the main list.
+// The root component of a level: content supplies its two walkable areas, injection supplies the
+// arguments of its Construct.
 void RegisterLevel(engine::ComponentRegistry& registry) {
     using namespace Gameplay;
     registry.Register<Level>("Level")
         .Field("_unitsNavMeshSurface", &Level::_unitsNavMeshSurface)
         .Field("_enemiesNavMeshSurface", &Level::_enemiesNavMeshSurface);
     engine::di::RegisterConstruct<Level>(&Level::Construct);
-    // The wave types enter only through this call; RegisterGameComponents does not list them
-    // itself. It takes no registry argument, unlike the helper around it.
-    RegisterWaveComponents();
+}
+
+// Pause and speed during a battle. Both types are in the global namespace, so this helper needs no
+// using directive.
+void RegisterGameSpeed(engine::ComponentRegistry& registry) {
     registry.Register<GameSpeedControl>("GameSpeedControl")
         .Field("_levelManager", &GameSpeedControl::_levelManager)
         .Field("_battleControls", &GameSpeedControl::_battleControls);
@@ -158,16 +174,20 @@
         .Field("_button", &GameSpeedButton::_button)
         .Field("_icon", &GameSpeedButton::_icon)
         .Field("_caption", &GameSpeedButton::_caption);
-    // These two displays live in the UI namespace but are bound here, not in a function of that
-    // namespace.
-    registry.Register<UI::EnergyEarningsDisplay>("EnergyEarningsDisplay")
-        .Field("_parent", &UI::EnergyEarningsDisplay::_parent)
-        .Field("_template", &UI::EnergyEarningsDisplay::_template)
-        .Field("_showDuration", &UI::EnergyEarningsDisplay::_showDuration)
-        .Field("_scaleFactor", &UI::EnergyEarningsDisplay::_scaleFactor);
-    registry.Register<UI::EarningsDisplayer>("EarningsDisplayer")
-        .Field("_scalingPart", &UI::EarningsDisplayer::_scalingPart)
-        .Field("_amountValue", &UI::EarningsDisplayer::_amountValue);
+}
+
+// These two displays live in the UI namespace but are bound here, not in a function of that
+// namespace.
+void RegisterEarningsDisplays(engine::ComponentRegistry& registry) {
+    using namespace UI;
+    registry.Register<EnergyEarningsDisplay>("EnergyEarningsDisplay")
+        .Field("_parent", &EnergyEarningsDisplay::_parent)
+        .Field("_template", &EnergyEarningsDisplay::_template)
+        .Field("_showDuration", &EnergyEarningsDisplay::_showDuration)
+        .Field("_scaleFactor", &EnergyEarningsDisplay::_scaleFactor);
+    registry.Register<EarningsDisplayer>("EarningsDisplayer")
+        .Field("_scalingPart", &EarningsDisplayer::_scalingPart)
+        .Field("_amountValue", &EarningsDisplayer::_amountValue);
 }
 
 }  // namespace
@@ -187,11 +207,16 @@
     Gameplay::Entities::RegisterObstacleComponents();
     RegisterWorldComponents();
     Gameplay::Entities::RegisterAttackerComponents();
-    // The local helpers get the registry passed in and keep their using directives inside their
-    // own bodies, so the names of one namespace do not reach the others.
-    RegisterLevelFlow(registry);
-    RegisterScopes(registry);
+    Gameplay::RegisterWaveComponents();
+    // The local helpers, one for each subject, get the registry passed in. Any using directive
+    // stays inside the body of its helper, so the names of one namespace do not reach the others.
+    RegisterLevelManagers(registry);
+    RegisterGameFlow(registry);
+    RegisterContexts(registry);
+    RegisterInstallers(registry);
     RegisterLevel(registry);
+    RegisterGameSpeed(registry);
+    RegisterEarningsDisplays(registry);
     Gameplay::Entities::RegisterBrains();
     UI::RegisterHandComponents();
     Tutorial::RegisterTutorialComponents();
